The flow test for a level's whole road groups the reported level events by name before it compares them. A level start reported at the wrong moment would therefore still pass. The test should check when these events are reported relative to each other, as far as the order is settled, and still require the same five. Two shorter parts of the road also need cases of their own: pressing Start, and continuing after a won stage without buying an upgrade. A failure early in the road would then point to its own step.

The long flow test ends with a check on the events file, and that check loses the one thing an event log is good for. It loops over `level_start`, `stage_finish` and `level_finish`, calls `EventsNamed` once per name, and appends the matches to `road`. The result is grouped by name. The comment above the loop admits it: both level starts come first although the second was sent last.

An example shows the gap. Suppose the sdk records stand in the file as level start, won stage, lost stage, lost level, level start. The present loop turns that into `level_start::-1`, `level_start::-1`, `stage_finish:win:100`, `stage_finish:lose:0`, `level_finish:lose:25`, which is what the test expects. Now suppose the game wrongly reports the second start straight after the first, before the stage is won. The loop produces the same five strings, so the check passes on a log that is plainly wrong.

The cause is the shape of `EventsNamed`. It takes a single name, so order survives among records of that name but not between records of different names. Its comment already says that it keeps matches in file order so that callers may compare sequences, and I want that to hold across several names too. The natural step is to let it take a list of names and keep a record when its name is in the list.

The alternative is a second reader next to it, with its own `std::getline` loop and its own parse. That would copy the handling of unopened files and malformed lines, and the two copies could drift apart. With a list parameter there is one reader, and the existing call for `level_finish` only needs braces around its argument. That call still counts records of every channel, because the channel filter stays out of `EventsNamed`.

The formatting of a record moves out of the test into a helper, `LevelRoad`, because three tests now need it. It keeps the rules of the present loop: only the `sdk` channel counts, a missing result becomes an empty string, and a missing progress becomes -1. A start therefore still reads `level_start::-1`. The name now comes from the record instead of from the loop variable, which gives the same text, since a record is selected by exactly that name.

The order that I can pin is not complete, and I want the test to be honest about that. The first Start must come first, and the win comes before either loss because the script issues `call.win` first. The present comment says that the second start is sent last. What I cannot derive is whether the lost stage or the lost level is written first. Both belong to the losing part of the road, and nothing in the test settles their order.

So I check positions 0, 1 and 4 of `road` exactly and compare positions 2 and 3 as a `std::set` against the two expected strings. If one of the two were reported twice and the other not at all, the set would hold a single string and the comparison would fail. On the faulty log from my example, position 1 holds `level_start::-1` instead of `stage_finish:win:100`, so the test now fails there.

Nothing that the old comparison demanded gets weaker. It required exactly five entries with given texts, and the win ahead of the loss within `stage_finish`. The new checks require five entries through an `ASSERT_EQ` on the size, the same texts, and the win in second place. The size check has to be an assertion, because the lines after it index into the vector. Since a bare size mismatch says little, I stream the whole list with `testing::PrintToString`, so a failure still shows what was reported.

The long road is also the only place where these sdk strings are compared, and it needs a win, two losses and a revive before it gets there. If the event for Start goes wrong, the failure appears at the end of a long script. A short case that waits, clicks Start and reads the file says so directly. It expects exactly one entry, `level_start::-1`, so it also shows that booting alone reports no level event on that channel.

The second short case goes one step further: Start, a won stage, and Next. It expects two entries, the level start and then `stage_finish:win:100`. It follows the same commands as the long road up to the next stage, apart from the dump after Start and the click on Health. That makes its expectations safe to state: the score menu shows a win, and afterwards the game is in `InGame` at stage 1.

Leaving out the Health click gives this case a use of its own. The long road buys the upgrade and, as I know from its checks, expects a `healthMod` of 1.2. That alone does not show that the purchase is what sets the value. Here the stored money is the same 100, but no upgrade is clicked, so `healthMod` should stay below 1.2. I compare with `EXPECT_LT` and do not state the starting value, because 1 is only my probable guess for it.

Both cases run with `--ads fill`, as the road does. Next may well involve an advert, and I have no basis for saying how the flow behaves under another setting. I also leave out a case for losing without reviving. It is tempting, but when the loss is reported on that path would be a guess, and a guessed expectation is worse than a missing one.

`EventsNamed` gives an empty list for a file that cannot be opened, so a check that expects no events would pass even if the file were never written. For that reason neither new case expects an empty road. Each requires at least one real entry, and the claim that booting reports nothing follows from there being exactly one. Since the whole vector is compared, an extra or misplaced entry fails as well.

On the language side, a braced list of string literals converts to the `std::vector<std::string>` parameter without trouble, including the one with a single name. The name lookup needs `<algorithm>` for `std::find`, and the unordered pair needs `<set>`. A record without a name still reads as an empty string, matches none of the names that the tests pass, and is skipped. The work stays inside the tests, so the game and its events format are untouched.

@@ -1,7 +1,9 @@
 // The level flow through the harness: with no --scene the run starts at the boot scene, as `play`
 // does, and the flow's console commands move the level on; read back through the dumps, the store
 // and the events file.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,33 @@
 // Reads the file as one JSON record per line and keeps matches in file order, so callers may
 // compare sequences. A file that cannot be opened gives an empty list, not an error, which is why
 // the tests check the count before they index. A blank or malformed line makes the parse throw and
-// fails the test.
-std::vector<json> EventsNamed(const std::filesystem::path& file, const std::string& name) {
+// fails the test. Records of different names stay interleaved as the file has them.
+std::vector<json> EventsNamed(const std::filesystem::path& file, const std::vector<std::string>& names) {
     std::vector<json> found;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const json record = json::parse(line);
         // A record without a name reads as an empty string here, so it is skipped instead of
         // throwing.
-        if (record.value("name", "") == name) {
+        if (std::find(names.begin(), names.end(), record.value("name", "")) != names.end()) {
             found.push_back(record);
         }
     }
     return found;
+}
+
+// The level events of the sdk channel in file order, each written as "name:result:progress".
+// Missing fields become an empty result and -1, so a start reads "level_start::-1".
+std::vector<std::string> LevelRoad(const std::filesystem::path& file) {
+    std::vector<std::string> road;
+    for (const json& e : EventsNamed(file, {"level_start", "stage_finish", "level_finish"})) {
+        // Keeps one channel, so an event also recorded under another is not counted twice.
+        if (e.value("channel", "") == "sdk") {
+            road.push_back(e.value("name", "") + ":" + e["params"].value("result", "") + ":" +
+                           std::to_string(e["params"].value("progress", -1)));
+        }
+    }
+    return road;
 }
 
 TEST(FlowHarness, TheBootSceneOpensTheGameOnTheStartScreen) {
@@ -88,10 +104,53 @@
 
     // Counts records of every channel. Exactly one also shows that the later call.lose ended a
     // stage without ending the level.
-    const auto levels = EventsNamed(events, "level_finish");
+    const auto levels = EventsNamed(events, {"level_finish"});
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0]["params"]["result"], "win");
     EXPECT_EQ(levels[0]["params"]["progress"], 100);
+}
+
+// Exactly one entry also shows that booting to the start screen reports no level event.
+TEST(FlowHarness, StartReportsOneLevelStart) {
+    TempDir dir;
+    const auto events = dir.path() / "events.jsonl";
+    const auto result =
+        Sim("frames 5\n"
+            "click Canvas/StartScreen/Start\n"
+            "frames 2\n"
+            "dump\n",
+            dir, "--ads fill --events " + Quote(events.string()));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["gameState"], "InGame");
+    EXPECT_EQ(LevelRoad(events), (std::vector<std::string>{"level_start::-1"}));
+}
+
+// The money for an upgrade is there, but only Next is clicked.
+TEST(FlowHarness, ContinuingWithoutAnUpgradeReportsTheWonStage) {
+    TempDir dir;
+    const auto events = dir.path() / "events.jsonl";
+    const auto result =
+        Sim("frames 5\n"
+            "pref Money 100\n"
+            "click Canvas/StartScreen/Start\n"
+            "frames 2\n"
+            "console call.win\n"
+            "wait 6\n"
+            "dump\n"
+            "click Canvas/ScoreMenu/Next\n"
+            "frames 2\n"
+            "dump\n",
+            dir, "--ads fill --events " + Quote(events.string()));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["scoreMenu"]["win"], true);
+    EXPECT_EQ(dumps[1]["gameState"], "InGame");
+    EXPECT_EQ(dumps[1]["stage"], 1);
+    EXPECT_LT(dumps[1]["player"]["healthMod"].get<double>(), 1.2) << "no upgrade was bought";
+    EXPECT_EQ(LevelRoad(events), (std::vector<std::string>{"level_start::-1", "stage_finish:win:100"}));
 }
 
 // The road of a level as a player takes it: start, a won stage with a health upgrade bought,
@@ -164,23 +223,16 @@
     // The default covers a store where Level was never written; either way no level was gained.
     EXPECT_EQ(d[7]["prefs"].value("Level", 0), 0);
 
-    // Entries are grouped by event name, not by time: both level starts come first although the
-    // second was sent last. Missing fields become an empty result and -1, so a start reads
-    // "level_start::-1".
-    std::vector<std::string> road;
-    for (const char* name : {"level_start", "stage_finish", "level_finish"}) {
-        for (const json& e : EventsNamed(events, name)) {
-            // Keeps one channel, so an event also recorded under another is not counted twice.
-            if (e.value("channel", "") == "sdk") {
-                road.push_back(std::string(name) + ":" + e["params"].value("result", "") + ":" +
-                               std::to_string(e["params"].value("progress", -1)));
-            }
-        }
-    }
     // Two clicks on Start give two level starts; continuing and reviving add none. The stage is
     // lost twice, yet just one lost stage_finish is expected.
-    EXPECT_EQ(road, (std::vector<std::string>{"level_start::-1", "level_start::-1", "stage_finish:win:100",
-                                              "stage_finish:lose:0", "level_finish:lose:25"}));
+    const auto road = LevelRoad(events);
+    ASSERT_EQ(road.size(), 5u) << testing::PrintToString(road);
+    EXPECT_EQ(road[0], "level_start::-1");
+    EXPECT_EQ(road[1], "stage_finish:win:100") << "the win is reported before either loss";
+    // Which of these two comes first is left open.
+    EXPECT_EQ((std::set<std::string>{road[2], road[3]}),
+              (std::set<std::string>{"stage_finish:lose:0", "level_finish:lose:25"}));
+    EXPECT_EQ(road[4], "level_start::-1") << "the second start is reported last";
 }
 
 }  // namespace
